When a "%" that starts no valid escape comes just before a non-ASCII character, the "invalid URL escape" error can cut that character in the middle and print stray bytes such as "%\xe2\x82". The message should show a character it reaches in full, so a reader can recognise the text to correct. Messages for plain ASCII input, and which inputs are accepted, must stay as they are.

When HexDigitsValue returns a negative value, Unescape builds its message from Quote(s.substr(i, 3)), which is the "%" and at most two bytes after it. That is the right amount for ASCII, but the count is in bytes, and a UTF-8 character can take up to four. If such a character starts in one of those two bytes and ends beyond them, the excerpt keeps only its first part. Quote writes bytes that are not valid UTF-8 as \xNN, so the user gets hex fragments instead of the character they typed.

Take the input "50%€", where the euro sign is the bytes e2 82 ac. Today the excerpt is "%" plus e2 82, and the message reads invalid URL escape "%\xe2\x82". With the change the excerpt runs to the end of the euro sign and the message reads invalid URL escape "%€". The input "%aé" has the same problem one byte later: today it gives "%a\xc3", and afterwards it gives "%aé". For "%zz" both versions report "%zz".

I keep the three-byte excerpt as the base and lengthen it only when a character really is cut. Always taking a few more bytes would be simpler, but it would change the ASCII messages, and it could still stop inside another character. Shortening the excerpt to the last whole character would turn "%€" into a bare "%", which says less about where the mistake is. Changing Quote is no help either, because by then the missing bytes are already gone.

The delicate part is input that is not valid UTF-8. I look at the lead byte to learn the expected length, and I extend only if that many bytes exist and the ones after the lead are all continuation bytes. So "%zz" followed by a stray 0x80 still gives "%zz", and a euro sign cut short by the end of the string still appears as its hex bytes. The excerpt cannot grow without limit: the worst case is a four-byte character starting at the second byte after the "%", which makes six bytes. This check does not reject overlong forms or surrogates, so such a sequence may put one to three more bytes in the excerpt than today. Quote probably prints those as \xNN too, which is harmless.

Decoding itself is untouched, because the new code runs only once the escape has already been refused. The query and path modes share this branch, so both get the clearer text. Callers such as the URL user-info handling use the results of PathUnescape, and they succeed or fail on the same inputs as before. Tests should pin the messages for "50%€" and "%aé", the unchanged "%zz" and a lone trailing "%", and a truncated character at the end of the input. I still have to check that no existing test expects the split bytes.

@@ -57,6 +57,34 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `s` to show for the bad escape at s[pos]: the "%" and up to two bytes after it, plus
+// the rest of a UTF-8 character that would otherwise be cut in the middle.
+std::string_view BadEscapeText(std::string_view s, size_t pos) {
+  const size_t short_end = pos + 3;
+  for (size_t at = pos + 1; at < short_end && at < s.size(); ++at) {
+    const size_t char_end = at + Utf8Length(static_cast<unsigned char>(s[at]));
+    if (char_end <= short_end) continue;
+    // A character that is itself incomplete is not worth more bytes, so every continuation byte
+    // has to be there.
+    size_t end = at + 1;
+    while (end < char_end && end < s.size() &&
+           (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    if (end == char_end) return s.substr(pos, char_end - pos);
+  }
+  return s.substr(pos, 3);
+}
+
 Result<std::string> Unescape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
@@ -64,7 +92,7 @@
     const char c = s[i];
     if (c == '%') {
       const int byte = HexDigitsValue(s, i + 1, 2);
-      if (byte < 0) return Err("invalid URL escape " + Quote(s.substr(i, 3)));
+      if (byte < 0) return Err("invalid URL escape " + Quote(BadEscapeText(s, i)));
       out.push_back(static_cast<char>(byte));
       // With the loop's ++i this skips both hex digits; decoded bytes are not scanned again, so
       // "%2B" stays "+" even in query mode.
